A BMP with a side longer than the JPEG writer accepts, but within the pixel limit, still has all its pixels loaded before it is turned down. Turn it down from its header and report it as not saved, even if its pixel data is damaged, so no memory and time are wasted on it.

LoadForJpeg already reads the header first with FIF_LOAD_NOPIXELS, so the dimensions are known before any pixel is loaded. It uses them only for the product, which it compares with kMaxBmpPixels. The writer's limit on a single side, kMaxJpegSide, is declared further down and is tested in BmpToJpegSize, after the full load. The other conversions that go through LoadForJpeg probably learn of the limit only when the JPEG writer refuses the bitmap.

The gap is real because a long, thin picture can pass the pixel limit. A 70000 x 400 BMP has 28,000,000 pixels, which is below the 33,554,432 of kMaxBmpPixels. Today its pixels are loaded, about 84 MB at 24 bits, and BmpToJpegSize then answers NotSaved. With the side tested on the header, the answer is still NotSaved, but the second load never happens. A 65500 x 400 picture goes on to load as before, since the comparison stays strictly greater.

I put the test in LoadForJpeg instead of repeating it in each function, because that is where the header's dimensions are at hand. kMaxJpegSide therefore has to move above it, and BmpToJpegSize no longer needs its own side comparison. I leave its zero test alone, as this is only about sides that are too long. The result should be NotSaved and not TooLarge: that is what BmpToJpegSize gives for such a picture now, and callers branch on the value. The pixel test stays first, so a 70000 x 70000 header still gives TooLarge.

One result does change. If the side is too long and the loader would also reject the pixel data, the answer today is Unreadable, and it becomes NotSaved because the pixels are no longer looked at. That seems right to me, since the picture could not become a JPEG even with sound data. Tests should pin down NotSaved for a width of 65501 and for a height of 65501 with a small other side, Saved at exactly 65500, and TooLarge when both limits are exceeded.

@@ -99,17 +99,23 @@
     return part.commit(true, sync);
 }
 
+// The JPEG writer's own limit on either side (libjpeg's JPEG_MAX_DIMENSION).
+constexpr unsigned kMaxJpegSide = 65500;
+
 // The BMP that load() reads with the flags given, made ready for the JPEG writer (24 bits, or
-// 8-bit grey); null with why not.
+// 8-bit grey); null with why not. A picture with too many pixels, or with a side longer than the
+// JPEG writer takes, is turned away on its header alone, before its pixels are loaded.
 template <typename Load>
 FIBITMAP* LoadForJpeg(const Load& load, JpegResult& result) {
     FIBITMAP* header = load(FIF_LOAD_NOPIXELS);
     result = JpegResult::Unreadable;
     if (!header) return nullptr;
-    const qint64 pixels = qint64(free_image::GetWidth(header)) * qint64(free_image::GetHeight(header));
+    const unsigned width = free_image::GetWidth(header), height = free_image::GetHeight(header);
     free_image::Unload(header);
     result = JpegResult::TooLarge;
-    if (pixels > kMaxBmpPixels) return nullptr;
+    if (qint64(width) * qint64(height) > kMaxBmpPixels) return nullptr;
+    result = JpegResult::NotSaved;
+    if (width > kMaxJpegSide || height > kMaxJpegSide) return nullptr;
     FIBITMAP* bitmap = load(0);
     result = JpegResult::Unreadable;
     if (!bitmap) return nullptr;
@@ -133,9 +139,6 @@
     free_image::Unload(bitmap);
     return saved ? JpegResult::Saved : JpegResult::NotSaved;
 }
-
-// The JPEG writer's own limit on either side (libjpeg's JPEG_MAX_DIMENSION).
-constexpr unsigned kMaxJpegSide = 65500;
 
 }  // namespace
 
@@ -184,7 +187,7 @@
     if (!bitmap) return result;
     const unsigned width = free_image::GetWidth(bitmap), height = free_image::GetHeight(bitmap);
     free_image::Unload(bitmap);
-    if (width == 0 || height == 0 || width > kMaxJpegSide || height > kMaxJpegSide) return JpegResult::NotSaved;
+    if (width == 0 || height == 0) return JpegResult::NotSaved;
     *size = QSize(int(width), int(height));
     return JpegResult::Saved;
 }
